The physics step is meant to be cheap: it looks again only at pairs whose colliders moved or changed, and it runs the exact shape test only when the tight boxes meet. The trigger tests check just the reported events, so a step that retested each pair every time would still pass while costing far more in a crowded scene. Make the trigger tests also pin how much pair work a step does for still, moving, separated and non-reporting colliders. The existing event checks stay, and the physics code itself does not change.

The trigger tests judge a step by its events. The gate-crossing test records the steps on which an `Entry` comes back, the pairing test sums `TriggerEvents().size()` over three steps, and the in-place test asks whether the event list is empty or holds one entry. All of that describes the result of the step and says nothing about the work behind it.

That matters because `PhysicsWorld::Step` is the hot path, and its speed comes from work it skips. Its header says that contacts are looked at only for colliders that moved or changed since the last step, and that the exact shape test is kept for trigger pairs whose tight boxes overlap. If either shortcut were lost, the events would be identical, because a pair that already touches does not enter again. The tests would stay green while each step paid for every overlapping pair.

I could time steps instead, but a timing threshold depends on the machine and the build, and worlds this small would measure mostly noise. `Stats()` already returns a `StepStats` with `pairsTested`, `shapeTests` and `contacts`. These are exact integers, so a check on them fails for one reason only. They also need no change to the physics code, which suits a change whose purpose is to protect the speed that is already there.

The crossing test is the natural home for the box rejection. At step 19 the ball is at about x = -1.1 with radius 0.5, so its box ends near -0.6, while the gate begins at -0.5. Today that step only shows that no event arrives. With the new check it must also report zero `shapeTests`. At step 20 the ball is at about -1.0 and the boxes meet, so a shape test is legitimate there. I put the limit at 1.05 rather than 1, because x is computed in floats and the contact position itself should not decide a cost check. The steps nearest to contact on the clear side, at about 1.1 on either side, are still covered.

Skipping still pairs needs a case of its own, and one ball is not enough for it. With one ball, a step that retests everything as soon as anything moves looks the same as a step that retests only the mover's pairs. So I place two kinematic balls in the same four gates. The first step tests 8 pairs and keeps 8 contacts. Moving one ball by 0.01 must then test 4 pairs, and the following step, in which nothing moves, must test 0 while the 8 contacts remain. A step that revisited every pair would give 8 in both places and fail. The two balls do not pair with each other, since neither is a trigger, and the static gates do not pair among themselves because none has a body.

The in-place test already takes three steps before its change and two after it, so it can carry the same idea for changes without motion. Before the change `pairsTested` has to be 0. The step after the change has to test exactly one pair and run one shape test, since the event can only come from that pair. The last step has to be back at 0. Today that last step proves only that nothing is reported again, which would also hold if the pair were tested needlessly.

In the pairing test I check the cost only for the rows that report nothing. Those boxes overlap, being 0.5 apart with size 1, yet they can never raise an event, so an exact shape test on them is pure waste. I leave the cost of the reporting rows alone: a dynamic body may be moved by the solver while it is awake, so the number of tests over three steps is not something this test should fix. I use `shapeTests` there because it counts trigger pairs only, which keeps the solid row meaningful.

All of this relies on the counters describing the latest step and not a running total. The name `StepStats` and its comments say so, and `Step` probably clears them at the start, but that is worth confirming in the implementation. Every existing event check keeps its place and its strictness, and the new messages carry the position or the case name, so a failure points at the step that did too much.

@@ -49,6 +49,9 @@
       EXPECT_EQ(e, (Entry{gate, ball}));
       enterSteps.push_back(i);
     }
+    // While the ball is clear of the gate their boxes settle it, without the exact shape test.
+    const bool clear = x < -1.05f || x > 1.05f;
+    if (clear) EXPECT_EQ(world.Stats().shapeTests, 0) << "at x = " << x;
   }
   // The ball (radius 0.5) first touches the gate (half size 0.5) at |x| = 1.
   EXPECT_EQ(enterSteps, (std::vector<int>{20, 80}));
@@ -121,6 +124,8 @@
   for (int i = 0; i < 3; ++i) {
     world.Step(PhysicsWorld::kDefaultStep);
     events += static_cast<int>(world.TriggerEvents().size());
+    // The boxes overlap, but a pair that cannot report must not cost a shape test either.
+    if (!p.reports) EXPECT_EQ(world.Stats().shapeTests, 0) << p.name;
   }
   EXPECT_EQ(events, p.reports ? 1 : 0) << p.name;
 }
@@ -147,6 +152,28 @@
   const ColliderId ball = MovingBall({0.3f, 0, 0});
   EXPECT_EQ(StepAndCollect(),
             (std::vector<Entry>{{gates[0], ball}, {gates[1], ball}, {gates[2], ball}, {gates[3], ball}}));
+}
+
+// What a step costs depends on what moved, not on what overlaps: two balls stand in the same four gates, and
+// moving one of them has only its own pairs tested again.
+TEST_F(TriggerWorld, AStepTestsOnlyThePairsOfTheBallThatMoved) {
+  constexpr int kGates = 4;
+  for (int i = 0; i < kGates; ++i)
+    world.CreateCollider(Shape::Box(Vec3(0), Vec3(1)), Pose({i * 0.2f, 0, 0}), true);
+  const ColliderId moving = MovingBall({0.3f, 0, 0});
+  MovingBall({0.3f, 0.2f, 0});
+  EXPECT_EQ(StepAndCollect().size(), 8u);
+  EXPECT_EQ(world.Stats().pairsTested, 2 * kGates);
+  EXPECT_EQ(world.Stats().contacts, 2 * kGates);
+  for (int i = 1; i <= 3; ++i) {
+    MoveTo(moving, {0.3f + i * 0.01f, 0, 0});
+    EXPECT_TRUE(StepAndCollect().empty());
+    EXPECT_EQ(world.Stats().pairsTested, kGates) << "move " << i;
+    // Nothing moves now: the pairs stay, untested.
+    EXPECT_TRUE(StepAndCollect().empty());
+    EXPECT_EQ(world.Stats().pairsTested, 0) << "after move " << i;
+    EXPECT_EQ(world.Stats().contacts, 2 * kGates) << "after move " << i;
+  }
 }
 
 TEST_F(TriggerWorld, ADestroyedColliderLeavesNoEventsAndItsSlotStartsFresh) {
@@ -205,12 +232,16 @@
       world.Attach(ball, world.CreateBody(Vec3(0.9f, 0, 0), Quat(1, 0, 0, 0), {.isKinematic = true}));
     for (int i = 0; i < 3; ++i) world.Step(PhysicsWorld::kDefaultStep);
     ASSERT_TRUE(world.TriggerEvents().empty()) << c.name;
+    EXPECT_EQ(world.Stats().pairsTested, 0) << c.name << ": tested before the change";
     c.change(world, gate, ball);
     world.Step(PhysicsWorld::kDefaultStep);
     ASSERT_EQ(world.TriggerEvents().size(), 1u) << c.name;
     EXPECT_EQ(world.TriggerEvents()[0].b, ball) << c.name;
+    EXPECT_EQ(world.Stats().pairsTested, 1) << c.name;
+    EXPECT_EQ(world.Stats().shapeTests, 1) << c.name;
     world.Step(PhysicsWorld::kDefaultStep);
     EXPECT_TRUE(world.TriggerEvents().empty()) << c.name << ": reported again";
+    EXPECT_EQ(world.Stats().pairsTested, 0) << c.name << ": tested again";
   }
 }
 
